The aggregation tests only run with the default `penaltyEdge`, so a P2 that stays constant across image edges, which the configuration allows with 0, is never exercised. Cover that setting for four and eight paths, in both the SIMD comparison and the textbook comparison.

`WinnersOnly` lets a test choose `p1` and `p2` but not `penaltyEdge`, so every configuration it builds keeps the default of 32 from `StereoConfig`. With that value P2 halves where neighbouring grey levels differ by 32. The left image is filled with random pixels, so large differences are common and most steps run with a much reduced P2. The documented setting of 0, which keeps P2 constant, reaches neither the SIMD cases nor the textbook comparison. Under it the sweeps have to handle the full P2 at every step, which the present cases only do where two grey levels happen to be equal.

Two values show the difference. With `p2` at 64 and grey levels 32 apart, the present configurations give 64 * 32 / (32 + 32) = 32. With `penaltyEdge` at 0 the same pair keeps 64. At a difference of 96, the default gives 64 * 32 / 128 = 16, and the constant setting again gives 64.

I add `penaltyEdge` as a last parameter of `WinnersOnly`, defaulting to `StereoConfig{}.penaltyEdge`, so existing calls build the same configuration and the default is not written down a second time. Making the grey image flat would also produce a full P2 everywhere, but it would not show that differing grey levels are ignored. In the textbook test I loop over four configurations instead of nesting a second loop over `paths`, which leaves the body as it is. The generator is still seeded with `paths`, so both penalty settings see the same pixels for a given path count. A `SCOPED_TRACE` states the setting, because the assertion messages name only the path count and the position.

The new SIMD cases keep `p1` at 7 and `p2` at 64, so only the edge setting departs from the defaults, and the eight-path case restarts its upward pass every 4 rows. The tests should pin down that winners and confidences still agree under a constant P2. They probably do not pin the penalty formula itself, since the textbook matcher likely takes P2 from the same helper as the engine; that would need a test of its own. Two comments say that penalties follow the grey levels, so they need to mention the constant case.

@@ -56,7 +56,8 @@
 
 // The aggregation under test between hashed costs and the plain selection's consumers: refined
 // and validated with both switched off, the output holds each pixel's winner, and its confidence
-// the winner's and the second best's sums. The penalties follow the left image's random pixels.
+// the winner's and the second best's sums. The penalties follow the left image's random pixels,
+// unless penaltyEdge is 0.
 const detail::RowKernels& Kernels(bool simd) {
     static const detail::RowKernels reference{"reference",
                                               NoRawCosts,
@@ -82,12 +83,13 @@
 }
 
 StereoConfig WinnersOnly(int width, int height, int disparities, int paths, int p1 = 7,
-                         int p2 = 64) {
+                         int p2 = 64, int penaltyEdge = StereoConfig{}.penaltyEdge) {
     StereoConfig config = StageConfig(width, height, disparities, paths);
     config.subpixel = false;
     config.leftRightCheck = false;
     config.p1 = p1;
     config.p2 = p2;
+    config.penaltyEdge = penaltyEdge;
     return config;
 }
 
@@ -144,7 +146,9 @@
                     Case{"EightPaths", WinnersOnly(70, 12, 40, 8), 0},
                     Case{"EightPathsBlocks", WinnersOnly(45, 23, 100, 8), 5},
                     Case{"EightPathsWide", WinnersOnly(90, 7, 192, 8), 3},
-                    Case{"EightPathsHighPenalty", WinnersOnly(50, 9, 64, 8, 3, 200), 4}),
+                    Case{"EightPathsHighPenalty", WinnersOnly(50, 9, 64, 8, 3, 200), 4},
+                    Case{"FourPathsConstantPenalty", WinnersOnly(50, 9, 64, 4, 7, 64, 0), 0},
+                    Case{"EightPathsConstantPenalty", WinnersOnly(50, 9, 64, 8, 7, 64, 0), 4}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A textbook semi-global matcher: every path of every pixel in full, from the hashed costs.
@@ -234,12 +238,15 @@
 // Makes sure the plain definition, which keeps only one row of each path and moves it around a
 // ring, is semi-global matching: four paths (left, right, top, top-right) summed as they are;
 // eight paths each less its minimum; each step's P2 from the grey levels of the two pixels it
-// joins. Example failure: a ring slot overwritten while the next pixel still reads it, the border
-// slots not reset to zero for the next row, or a diagonal path's penalty taken from the pixel
-// above instead of the one it comes from.
+// joins, or the same for every step where the penalty ignores edges. Example failure: a ring slot
+// overwritten while the next pixel still reads it, the border slots not reset to zero for the next
+// row, or a diagonal path's penalty taken from the pixel above instead of the one it comes from.
 TEST(AggregationDefinitionTest, AgreesWithTheTextbookOnOneStripe) {
-    for (const int paths : {4, 8}) {
-        const StereoConfig config = WinnersOnly(37, 11, 70, paths);
+    for (const StereoConfig& config :
+         {WinnersOnly(37, 11, 70, 4), WinnersOnly(37, 11, 70, 8),
+          WinnersOnly(37, 11, 70, 4, 7, 64, 0), WinnersOnly(37, 11, 70, 8, 7, 64, 0)}) {
+        SCOPED_TRACE(testing::Message() << "penaltyEdge " << config.penaltyEdge);
+        const int paths = config.paths;
         Stripe stripe(config);
         std::mt19937 random(paths);
         FillRandom(stripe.left, random);
